A measuring run prints its figures and then throws away everything it captured. A press reported as missed cannot be looked at again or judged with another match score without playing the whole run again. A run that fails partway prints no figures at all. I want a `record FILE` mode that measures as `measure` does and also keeps the run in FILE, including a run whose presses failed partway. I also want an `analyse FILE [SCORE]` mode that prints a kept run's figures again without a display or sound server, and says so when the run was incomplete. The output of `measure` must stay the same.

The tail of `measure` does two jobs in one stretch. It ends the programs and joins the reader, and then it turns the captured samples and the press times into the printed lines. The samples, the arrival times and the presses are all locals of `measure`, so they disappear when the function returns. What survives is one line per press and a few totals.

That hurts most for a missed press. The present code prints `miss_score` with the best correlation and counts the press as missed, because `onset` accepts a match only when `best > 0.6`. Suppose the best match for one press scores 0.55. The output says `miss_score 0.55`, and nobody can tell whether the sound was there under loud music or was never played. Trying 0.5 instead means changing the constant and playing again, and that gives a different run.

The second loss is the line `if (result != 0) return result;`. When the driver gives up after many good presses, nothing is printed about any of them. I keep that behaviour for `measure`, because a script that reads its output should not start to receive partial figures. A recording is the right place for such a run, as long as it is marked as incomplete.

So I separate playing from judging. A new struct, `Recording`, holds everything the judging needs: the opening of the take sound, the `Capture`, the press times, the spans in which a game was played, and whether the run got to its end. The calculation moves into `report`, which takes a `Recording` and the least score. `measure` calls it with the default of 0.6, and the new `analyse` calls it with whatever the user gave. Both modes therefore share one calculation and cannot drift apart.

The other approach would be to keep the raw stream from the capture program and read it again later. That is not enough, because the latency depends on when each piece arrived: `frame_time` takes the least lag between arrival and content within 5 seconds of a press. Without `arrivals` and the press times, the samples say nothing about latency. I also store the opening of the sound, so `analyse` needs no data directory and a later change to the data file cannot alter the result of an old run.

The list of zero runs has to be stored as well, although it looks derivable from `mono`. `mono` is the sum of left and right, so a frame with 100 on the left and -100 on the right has the sum 0 without being silent. Rebuilding the runs from the sums could report gaps that the capture never had. Storing `zero_run_end` keeps the gap count identical.

For the file I choose text: a first word that names the format, then each list under its name and length. The samples are sums of two 16-bit integers, so they are whole numbers that a float holds exactly, and printing them with `%lld` loses nothing. The opening should be whole as well, since it comes from 8-bit or 16-bit sample data. Binary would be smaller, but it would carry the host's byte order, and text can be fed directly to a plotting tool. The file takes several bytes per sample, which is acceptable for a benchmark that someone records on purpose.

Reading has to refuse a damaged file. Each list must appear under the expected name and deliver as many entries as it promises. The reader appends values as they arrive instead of allocating by the stated length, so a wrong length ends in a failed read and not in a huge allocation. A file cut in the middle of its last number would still pass those checks, so a closing `end` word has to follow.

Failed runs reveal a problem in `drive_game`. It adds a game's span to `playing` only after the turns are over, but `if (!s.grab()) return 1;` leaves from inside the loop. A recording of such a run would hold the presses of the last game without its span, and `report` would ignore any gap in it. I therefore open the span at the game's first press and move its end with every further press. Take presses at 1000, 1600 and 2200 ms, with the grab failing after the third. Today `playing` gets no entry for that game, whereas afterwards it holds 1000 to 2200. For a game that finishes, the span is the same as today, from its first press to its last.

The file is opened before the capture and the program are started. A path that cannot be written then fails at once and not after minutes of playing. I open it with the `e` flag so that the descriptor does not leak into the spawned programs, which matches the `O_CLOEXEC` on the pipe beside it. The cost is that an existing file is truncated even if the capture then fails to start, and `analyse` will reject the empty file that is left.

Writing can also fail later, for example on a full disk. `save_recording` checks both the stream's error state and the result of `fclose`, because buffered data may only fail there. If the presses went well but saving failed, the figures are still printed, since they are valid, and the exit status is 1 because the user asked for a file that is not usable. If the driver failed, its own status is returned as before.

The score that `analyse` accepts must lie strictly between 0 and 1. `onset` starts with `best` at 0 and `at` at -1, so any positive least score guarantees that an accepted match has a real position. Text that is not a number becomes 0 through `atof` and is rejected by the same check. With the earlier example, `analyse FILE` prints `miss_score 0.55` again, while `analyse FILE 0.5` prints a `latency_ms` line for that press and counts one miss fewer.

An incomplete recording must not pass for a full one. `analyse` prints a remark on standard error and leaves standard output with the usual `name value` lines, so the same scripts can read both modes. It still exits with 0, because the analysis itself succeeded. The mode only reads the file and calculates, so it never opens the display.

A check should pin down that `record` followed by `analyse` on the same file gives the same standard output, line for line. It should also cover a recording cut short at several points, including inside the last sample, which must be refused. A game that is interrupted after some presses should leave a file that loads, is marked incomplete and contains the span of that game. Finally, a hand-written recording with opposite channels and an empty zero-run list should report no gaps.

@@ -9,6 +9,13 @@
 //       standard output) and
 //       PROGRAM in DIR, then presses Enter for SECONDS: for the game it goes
 //       through the menu and takes a coin that is free with each press
+//   bench_key_to_sound record FILE game|clink DIR SECONDS PROGRAM [ARG...] -- CAPTURE [ARG...]
+//       measures in the same way and keeps the run in FILE, also when the
+//       presses failed partway
+//   bench_key_to_sound analyse FILE [SCORE]
+//       prints the lines of a kept run again, without a display or a sound
+//       server; a match counts as the take sound above SCORE, which is
+//       between 0 and 1 (0.6 unless given)
 // Prints "name value" lines: each press's key-to-onset time in ms
 // ("latency_ms"), presses without a detected take sound ("missed"), and
 // the stretches of digital silence inside the capture ("gaps").
@@ -83,6 +90,17 @@
     std::vector<long long> zero_run_end;                    // frames at which a run of exact zeros ended
     std::vector<std::pair<long long, long long>> arrivals;  // (ns, frames so far)
     std::atomic<bool> done{false};
+};
+
+// One run: all that the report needs once the program has ended. The runs of
+// zeros cannot be found again from mono, where two channels that cancel look
+// like silence.
+struct Recording {
+    bool complete = false;       // the presses went on to the end
+    std::vector<float> opening;  // of the take sound
+    Capture cap;
+    std::vector<long long> presses;
+    std::vector<std::pair<long long, long long>> playing;  // as in Keys
 };
 
 void read_capture(int fd, Capture& c) {
@@ -114,6 +132,77 @@
     c.done = true;
 }
 
+// ---- the recording of a run ----
+
+// A recording is text: the name of the format, then each list as a line with
+// its name and length and a line for each entry, then "end". All its numbers
+// are whole, the samples too, so that nothing is lost on the way.
+constexpr char recording_format[] = "key_to_sound_recording_1";
+
+template <typename T>
+void put_list(FILE* f, const char* name, const std::vector<T>& v) {
+    fprintf(f, "%s %zu\n", name, v.size());
+    for (const T& x : v) fprintf(f, "%lld\n", (long long)x);
+}
+
+void put_list(FILE* f, const char* name, const std::vector<std::pair<long long, long long>>& v) {
+    fprintf(f, "%s %zu\n", name, v.size());
+    for (auto& [a, b] : v) fprintf(f, "%lld %lld\n", a, b);
+}
+
+// Writes RUN and closes F; false if any of it failed.
+bool save_recording(FILE* f, const Recording& run) {
+    fprintf(f, "%s\ncomplete %d\n", recording_format, run.complete ? 1 : 0);
+    put_list(f, "opening", run.opening);
+    put_list(f, "presses", run.presses);
+    put_list(f, "playing", run.playing);
+    put_list(f, "arrivals", run.cap.arrivals);
+    put_list(f, "zero_run_end", run.cap.zero_run_end);
+    put_list(f, "mono", run.cap.mono);
+    fputs("end\n", f);
+    const bool written = !ferror(f);
+    return fclose(f) == 0 && written;
+}
+
+// Reads a line of NAME and a number; false if something else is there.
+bool get_heading(FILE* f, const char* name, size_t& n) {
+    char found[32];
+    return fscanf(f, "%31s %zu", found, &n) == 2 && !strcmp(found, name);
+}
+
+// Reads the list NAME; false if it is not the next one or is cut short.
+template <typename T>
+bool get_list(FILE* f, const char* name, std::vector<T>& v) {
+    size_t n;
+    if (!get_heading(f, name, n)) return false;
+    long long x;
+    for (; n > 0 && fscanf(f, "%lld", &x) == 1; --n) v.push_back(T(x));
+    return n == 0;
+}
+
+bool get_list(FILE* f, const char* name, std::vector<std::pair<long long, long long>>& v) {
+    size_t n;
+    if (!get_heading(f, name, n)) return false;
+    long long a, b;
+    for (; n > 0 && fscanf(f, "%lld %lld", &a, &b) == 2; --n) v.emplace_back(a, b);
+    return n == 0;
+}
+
+// Fills RUN from F; false if F is not a whole recording.
+bool load_recording(FILE* f, Recording& run) {
+    char word[32];
+    size_t complete;
+    if (fscanf(f, "%31s", word) != 1 || strcmp(word, recording_format)) return false;
+    if (!get_heading(f, "complete", complete)) return false;
+    run.complete = complete != 0;
+    return get_list(f, "opening", run.opening) && get_list(f, "presses", run.presses) &&
+           get_list(f, "playing", run.playing) && get_list(f, "arrivals", run.cap.arrivals) &&
+           get_list(f, "zero_run_end", run.cap.zero_run_end) && get_list(f, "mono", run.cap.mono) &&
+           fscanf(f, "%31s", word) == 1 && !strcmp(word, "end");
+}
+
+// ---- the screens and the keys ----
+
 struct Screen {
     Display* d;
     Window w = 0;
@@ -209,6 +298,9 @@
             for (;;) {
                 if (taken > 0) k.tap(step[taken - 1]);
                 k.tap(XK_Return, true);
+                // Kept up to date with each press, for a run that fails in mid-game.
+                if (k.presses.size() == first + 1) k.playing.emplace_back(k.presses[first], 0);
+                k.playing.back().second = k.presses.back();
                 ++taken;
                 sleep_ms(pause(random));
                 if (!s.grab()) return 1;
@@ -224,7 +316,6 @@
             ++turn;
             if (!s.board()) break;
         }
-        if (k.presses.size() > first) k.playing.emplace_back(k.presses[first], k.presses.back());
         // The outcome screen, then the menu again.
         if (!wait_for(s, 3000, [&] { return !s.board(); })) {
             k.tap(XK_Escape);  // abandon: out of time
@@ -263,10 +354,12 @@
     return out;
 }
 
+constexpr double least_score = 0.6;  // a better match is the take sound
+
 // The frame where the sound starts: the best match of its opening by
-// normalised cross-correlation, or -1 where nothing matches well.
+// normalised cross-correlation, or -1 where none scores above LEAST.
 long long onset(const std::vector<float>& x, long long from, long long to, const std::vector<float>& h,
-                double& score) {
+                double least, double& score) {
     const long long n = (long long)h.size();
     to = std::min<long long>(to, (long long)x.size() - n);
     double hh = 0;
@@ -283,10 +376,50 @@
         if (r > best) best = r, at = lag;
     }
     score = best;
-    return best > 0.6 ? at : -1;
-}
-
-int measure(int argc, char** argv) {
+    return best > least ? at : -1;
+}
+
+// Prints the lines of RUN: its presses, with LEAST as the score that a match
+// has to exceed, and its gaps.
+void report(const Recording& run, double least) {
+    const Capture& cap = run.cap;
+    // Frame f of the capture was made no later than base + f / rate, with
+    // base the least lag seen between arrival and content; taken near each
+    // press, so that slow drift between the clocks does not count.
+    auto frame_time = [&](long long f, long long near_ns) {
+        long long base = LLONG_MAX;
+        for (auto& [t, frames] : cap.arrivals)
+            if (std::llabs(t - near_ns) < 5000000000LL)
+                base = std::min(base, t - frames * 1000000000LL / rate);
+        return base + f * 1000000000LL / rate;
+    };
+    const long long first_ns = cap.arrivals.empty() ? 0 : frame_time(0, cap.arrivals.front().first);
+    int missed = 0;
+    for (const long long t : run.presses) {
+        const long long from = (t - first_ns) * rate / 1000000000LL - rate / 100;
+        double score;
+        const long long f = onset(cap.mono, from, from + rate * 35 / 100, run.opening, least, score);
+        if (f < 0) {
+            ++missed;
+            printf("miss_score %.2f\n", score);
+            continue;
+        }
+        printf("latency_ms %.2f\n", double(frame_time(f, t) - t) / 1e6);
+    }
+    printf("presses %zu\nmissed %d\n", run.presses.size(), missed);
+    // Stretches of silence that end while a game is played: the music
+    // plays throughout, so only a starved stream leaves them.
+    int gaps = 0;
+    for (auto& [from, to] : run.playing)
+        for (long long e : cap.zero_run_end) {
+            const long long t = frame_time(e, from);
+            gaps += t > from && t < to;
+        }
+    printf("gaps %d\ncaptured_s %.1f\n", gaps, double(cap.mono.size()) / rate);
+}
+
+// Plays a run and reports it; keeps it in the file SAVE_TO unless that is null.
+int measure(int argc, char** argv, const char* save_to) {
     if (argc < 6) return 2;
     const bool game = !strcmp(argv[0], "game");
     const char* dir = argv[1];
@@ -298,8 +431,9 @@
     char** program = argv + 3;
     char** capture_cmd = argv + split + 1;
 
-    const std::vector<float> h = clink_template(dir);
-    if (h.empty()) return fprintf(stderr, "no take sound in %s\n", dir), 1;
+    Recording run;
+    run.opening = clink_template(dir);
+    if (run.opening.empty()) return fprintf(stderr, "no take sound in %s\n", dir), 1;
 
     Display* d = XOpenDisplay(nullptr);
     if (!d) return fprintf(stderr, "no X display\n"), 1;
@@ -307,9 +441,13 @@
     int ev, er, maj, min;
     if (!XTestQueryExtension(d, &ev, &er, &maj, &min)) return fprintf(stderr, "no XTest\n"), 1;
 
+    // Opened before anything is played: a bad path must not cost a run.
+    FILE* file = save_to ? fopen(save_to, "we") : nullptr;
+    if (save_to && !file) return fprintf(stderr, "could not open %s\n", save_to), 1;
+
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return 1;
-    Capture cap;
+    Capture& cap = run.cap;
     cap.mono.reserve(size_t((seconds + 120) * rate));
     const pid_t capture = spawn(capture_cmd, nullptr, fds[1]);
     close(fds[1]);
@@ -348,42 +486,30 @@
     close(fds[0]);
     if (s.img) XDestroyImage(s.img);
     XCloseDisplay(d);
+
+    run.complete = result == 0;
+    run.presses = k.presses;
+    run.playing = k.playing;
+    const bool saved = !file || save_recording(file, run);
+    if (!saved) fprintf(stderr, "could not write %s\n", save_to);
     if (result != 0) return result;
-
-    // Frame f of the capture was made no later than base + f / rate, with
-    // base the least lag seen between arrival and content; taken near each
-    // press, so that slow drift between the clocks does not count.
-    auto frame_time = [&](long long f, long long near_ns) {
-        long long base = LLONG_MAX;
-        for (auto& [t, frames] : cap.arrivals)
-            if (std::llabs(t - near_ns) < 5000000000LL)
-                base = std::min(base, t - frames * 1000000000LL / rate);
-        return base + f * 1000000000LL / rate;
-    };
-    const long long first_ns = cap.arrivals.empty() ? 0 : frame_time(0, cap.arrivals.front().first);
-    int missed = 0;
-    for (size_t i = 0; i < k.presses.size(); ++i) {
-        const long long t = k.presses[i];
-        const long long from = (t - first_ns) * rate / 1000000000LL - rate / 100;
-        double score;
-        const long long f = onset(cap.mono, from, from + rate * 35 / 100, h, score);
-        if (f < 0) {
-            ++missed;
-            printf("miss_score %.2f\n", score);
-            continue;
-        }
-        printf("latency_ms %.2f\n", double(frame_time(f, t) - t) / 1e6);
-    }
-    printf("presses %zu\nmissed %d\n", k.presses.size(), missed);
-    // Stretches of silence that end while a game is played: the music
-    // plays throughout, so only a starved stream leaves them.
-    int gaps = 0;
-    for (auto& [from, to] : k.playing)
-        for (long long e : cap.zero_run_end) {
-            const long long t = frame_time(e, from);
-            gaps += t > from && t < to;
-        }
-    printf("gaps %d\ncaptured_s %.1f\n", gaps, double(cap.mono.size()) / rate);
+    report(run, least_score);
+    return saved ? 0 : 1;
+}
+
+// Reports a run that was kept in a file.
+int analyse(int argc, char** argv) {
+    if (argc < 1 || argc > 2) return 2;
+    const double least = argc == 2 ? atof(argv[1]) : least_score;
+    if (!(least > 0 && least < 1)) return fprintf(stderr, "the score must be between 0 and 1\n"), 2;
+    FILE* file = fopen(argv[0], "r");
+    if (!file) return fprintf(stderr, "could not open %s\n", argv[0]), 1;
+    Recording run;
+    const bool loaded = load_recording(file, run);
+    fclose(file);
+    if (!loaded) return fprintf(stderr, "%s is not a whole recording\n", argv[0]), 1;
+    if (!run.complete) fprintf(stderr, "the recorded run did not get to its end\n");
+    report(run, least);
     return 0;
 }
 
@@ -391,10 +517,13 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && !strcmp(argv[1], "clink")) return run_clink(argc - 2, argv + 2);
-    if (argc >= 2 && !strcmp(argv[1], "measure")) return measure(argc - 2, argv + 2);
+    if (argc >= 2 && !strcmp(argv[1], "measure")) return measure(argc - 2, argv + 2, nullptr);
+    if (argc >= 3 && !strcmp(argv[1], "record")) return measure(argc - 3, argv + 3, argv[2]);
+    if (argc >= 3 && !strcmp(argv[1], "analyse")) return analyse(argc - 2, argv + 2);
     fprintf(stderr,
             "usage: %s clink [FRAGSIZE NUMFRAGS] | measure game|clink DIR SECONDS PROGRAM [ARG...] -- "
-            "CAPTURE...\n",
+            "CAPTURE... | record FILE game|clink DIR SECONDS PROGRAM [ARG...] -- CAPTURE... | "
+            "analyse FILE [SCORE]\n",
             argv[0]);
     return 2;
 }
